When a shader body fails to compile, the error line holds the driver's raw log and nothing of the GLSL. The line numbers in that log can also be off, because the version text placed ahead of the body may be counted too, and that text has a different length on desktop and on the web. Finding the faulty line means counting by hand. Compile errors should number lines from the start of the body. Each body line that the log names should be quoted beside its message. Logs that name no line should read as they do now.

A failed compile is reported by `Compiled`, which reads the shader's info log and writes it with the program's name and the word vertex or fragment. The log itself usually says little more than a position and a complaint. The GLSL is a string constant inside C++ code, so whoever reads the error has to find that string and count down to the position by hand.

The count is also unreliable. `StartCompile` passes two strings to `glShaderSource`, the version line and then the body. A driver that counts through the joined source includes the version text, which is one line on desktop and two on the web build, where the default precision follows it. A driver that restarts its count for each string does not include it. The same mistake can therefore be reported under different numbers, and none of them says which rule was used.

A concrete case is a fragment body whose fourth line is `    color = uColour;`, where the uniform is really called `uColor`. On desktop, a driver that counts the joined source reports something like "0:5(13): error: `uColour' undeclared". Line 5 of the body is the closing brace, so the reader looks in the wrong place. With the count restarted at the body, the message says "0:4(13)", and the next line of the error reads "line 4: color = uColour;".

For the numbering I put a `#line 1` directive between the version text and the body. GLSL 3.30 and GLSL ES 3.00 both define it so that the line right after the directive gets the given number, and these are the two versions this renderer uses. The alternative is to subtract the number of lines in the version text when reading the log, but that is wrong on a driver that restarts its count for each string. The directive makes both kinds of driver agree, and it also corrects the numbers inside the driver's own message. It can stand before an `#extension` in a body, because it is a preprocessor directive itself.

For the quoting I have to find the line number in text that no specification fixes. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They all give the number of the source string first, then a colon or an opening bracket, then the line. So I take the first run of digits in a message, require one of those two characters after it, and parse the number that follows. The number of the source string is ignored, since drivers differ on it and only the body has numbered lines worth quoting. Printing the whole body with line numbers would avoid the parsing, but it would bury a one-line complaint under an entire shader.

The parsing must fail quietly. A message such as "GLSL 3.30 is not supported" has a dot after its first digits, so it names no line and passes through as it is. A number beyond the end of the body, or one that points at a blank line, quotes nothing. The driver's characters are all kept in order, and quotes are only inserted between them, so a log that names no line produces the same text as today. A misread message could at worst add an unhelpful quote; it could not hide the driver's words.

The buffer in `Compiled` holds 2048 bytes, so a long log can be cut anywhere, including inside a line number. If "0:12(5)" were cut to "0:1", the naive result would be a quote of line 1, which has nothing to do with the error. In each of the known shapes another character follows the line number, so I treat a number that runs to the very end of its message as no number. I leave the buffer size alone, since the length of the log is a separate matter.

Drivers often give several messages for one faulty line. Quoting it after every one would be noise, so I remember the last line quoted and skip it until another line is quoted. I also strip the indentation of the quoted line, since it tells the reader nothing here.

`Compiled` needs the body to quote from, so it takes one more parameter, and `Build` passes `vertexBody_` and `fragmentBody_` for the two shaders. These are the texts the shaders were compiled from, provided that redefining a program also drops any compile already begun; `Define` documents that it drops what the old sources built. The link failure keeps its own message, because a link log concerns both shaders and its positions, if it has any, do not say which body they belong to.

A test can define a program with a broken fragment body, build it under a `LogCapture`, and check that there is still exactly one error line, that it contains the program's name, and that it contains the text of the faulty GLSL line. That last check depends on the test machine's driver using one of the three shapes, which it probably does. A good program should still build with no error line, which shows that the directive is accepted.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/Gl.h"
@@ -17,23 +19,78 @@
 namespace {
 
 GLuint StartCompile(GLenum type, const char* body) {
-    // GL joins the two strings into one source, so the version line comes first, where GLSL
-    // requires it; the null lengths mean both are zero-terminated.
-    const char* parts[2] = {gl::ShaderVersionLine(), body};
+    // GL joins the three strings into one source, so the version line comes first, where GLSL
+    // requires it. The #line directive restarts the count, so the driver's messages number the
+    // lines of the body alone. The null lengths mean all three are zero-terminated.
+    const char* parts[3] = {gl::ShaderVersionLine(), "#line 1\n", body};
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     return s;
 }
 
-/// Whether shader `s` compiled; if not, its info log is an error line naming the program.
-bool Compiled(GLuint s, GLenum type, const std::string& name) {
+/// The body line that a message of a compile log points at, or 0 when it points at none. Drivers
+/// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the number of the source
+/// string, a colon or an opening bracket, then the line.
+int NamedLine(std::string_view message) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t source = message.find_first_of(kDigits);
+    if (source == std::string_view::npos) return 0;
+    const size_t mark = message.find_first_not_of(kDigits, source);
+    if (mark == std::string_view::npos) return 0;
+    if (message[mark] != ':' && message[mark] != '(') return 0;
+    int line = 0;
+    const char* end = message.data() + message.size();
+    const char* next = std::from_chars(message.data() + mark + 1, end, line).ptr;
+    // A number that runs to the very end may have been cut short with the log.
+    return next == end ? 0 : line;
+}
+
+/// Line `number` (from 1) of `body` without its indentation; empty when blank or past the end.
+std::string_view BodyLine(std::string_view body, int number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    const size_t text = body.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view{} : body.substr(text);
+}
+
+/// The compile log `log` with the lines of `body` that it names quoted below their messages.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+    std::string out;
+    int quoted = 0;  // the last line quoted: several messages in a row often name the same one
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out.append(message);
+        const int line = NamedLine(message);
+        if (line > 0 && line != quoted) {
+            const std::string_view text = BodyLine(body, line);
+            if (!text.empty()) {
+                out.append("\n    line ").append(std::to_string(line)).append(": ").append(text);
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out.push_back('\n');
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+/// Whether shader `s` compiled; if not, its info log is an error line naming the program and
+/// quoting the lines of `body` at fault.
+bool Compiled(GLuint s, GLenum type, const std::string& name, const char* body) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::ErrorF("shader {} ({}): {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    Log::ErrorF("shader {} ({}): {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                QuoteBody(log, body));
     return false;
 }
 
@@ -87,8 +144,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        const bool vsOk = Compiled(vs, GL_VERTEX_SHADER, name_);
-        const bool fsOk = Compiled(fs, GL_FRAGMENT_SHADER, name_);
+        const bool vsOk = Compiled(vs, GL_VERTEX_SHADER, name_, vertexBody_);
+        const bool fsOk = Compiled(fs, GL_FRAGMENT_SHADER, name_, fragmentBody_);
         // Both shaders compiled, so the fault lies in the link itself and only the program's log
         // explains it.
         if (vsOk && fsOk) {
